When a precompiled script is refused because of bad code in one of its functions, the message gives only a byte offset and an instruction number. Whoever has to repair the script cannot find the place in its Lua source from that. The chunk usually records its source name, the lines each function spans and the line of each instruction. The refusal should also say which line of which script is meant, or fall back to the function's lines or the main chunk when the instruction's line is not recorded. The existing wording should stay, and the same chunks should be accepted and refused.

When the code check refuses a function, `ChunkWalker::Function` builds its message from two things: `start`, the byte at which the function begins, and `why`, the text that `CodeCheck` produces. That text names an instruction by its index and, where the opcode is known, by its name. Both numbers describe the binary, so they help someone with a hex dump but not the person who maintains the script.

The information that would help is already passing through the same function. It reads the source name, then the first and last line, and later the line numbers of the debug information. Today both line values go into `n`, where the second overwrites the first, and the line numbers are only copied through. By the time the code is checked, the debug information has been walked, so a refusal can use it without any reordering.

Take a nested function that starts at byte 480, spans lines 10 to 24 of a script named `@data\limits.lua`, and has opcode 45 at instruction 7, which comes from line 13. The present lines give "bad code in the function at byte 480: instruction 7: unknown opcode 45". With the change the same text is followed by " (line 13 of data\limits.lua)".

If the same chunk is stripped, it has neither a source name nor line numbers, but Lua 5.1 still writes the first and last line of each function. The message then ends in " (function at lines 10 to 24)". For a stripped main chunk the first line is 0, and the ending is " (main chunk)". That says little, but it does rule out every nested function.

I put the location behind the existing text in parentheses instead of rewriting the message. The byte offset and instruction number remain useful for examining the binary, and anything that searches for today's wording still finds it. A check that compares the complete message would notice the difference, so the tests that look at the error of `PrepareChunk` should be read with that in mind.

`CodeCheck` has to reveal which instruction failed. Parsing the index back out of `why` would be fragile, so the class remembers it in `failedAt_` and offers it through `failedAt()`. `Fail` sets it for the refusals that go through it, including those with a `pc` of -1, which concern the function as a whole. The unknown opcode branch in `Operands` writes `*error_` directly, so it must set `failedAt_` itself, otherwise that refusal would fall back to the function's lines even when the exact line is known.

Another way would be to give `CodeCheck` the source name and line numbers and let it write the complete text. I prefer not to, because that class only needs the code and what the code refers to. Where the function comes from is knowledge of the walk, and the walk already adds the byte offset. A separate `FunctionOrigin` keeps the two concerns apart.

Every chunk that loads normally pays for whatever this collects, so I avoid copying. `FunctionOrigin` holds a `std::string_view` into the image for the source name, plus the position and count of the line numbers. `LineOf` reads one number from the image, and only when a refusal is being written. The views stay valid because the walker works on `image_` for its whole run and never changes those bytes.

A nested function normally has no source name of its own: Lua writes a size of 0 and the function takes its parent's name. `Function` therefore needs the parent's name as a parameter, and `Walk` passes an empty one for the main function. The name begins `sizeTBytes_` bytes after `start`, and `pos_` should stand just behind it once `String` succeeds. If nothing lies between the two positions, the parent's name applies. This holds for both widths of the size field.

The source name needs some care before it goes into a log line. Lua marks a file name with `@` and a freely chosen name with `=`, and any other name is the script text itself. `SourceLabel` drops the mark in the first two cases. For script text it quotes the first line in the `[string "..."]` form that Lua's own messages use, because a whole script has no place in a refusal.

A damaged chunk may also carry a damaged name. The label stops at the first zero byte, which also removes the terminator that Lua stores with the string, and control characters become `?` so that the message stays on one line. `CopyTextCut` limits the text to 159 bytes without splitting a UTF-8 sequence, and a cut name ends in "...". A name that consists of the mark alone counts as no name, so the message does not end in a dangling "of".

The line numbers may be missing or wrong as well. `LineOf` returns 0 when the index is negative or not below `lineCount`, so a stripped chunk and a refusal of the whole function take the same path. `OriginText` uses the line only if it is above 0, which means that a negative number in the debug data also leads to the function's lines. I do not turn a strange line number into a new reason for refusal, since the set of accepted chunks should stay as it is.

The order of the reads does not change, and that matters because the walk also writes the converted chunk. The first and last line are still read with `Int`, now into separate fields. The line numbers still go through `Count` with 4 bytes each and then through `Copy`, with the position noted in between. The later use of `n` starts with a fresh `Count`, so nothing relies on the number of lines being left in it.

Tests should pin down the message for one damaged instruction in a nested function of a chunk with debug information, where the name must come from the parent and the line from the instruction. The same damage in a stripped chunk should give the function's lines, and in a stripped main chunk it should give "main chunk". An unknown opcode deserves a case of its own, because that branch bypasses `Fail`. A name containing a line break and a name above the length limit would cover the label.

@@ -231,8 +231,13 @@
         return Loops();
     }
 
+    // The instruction that the last refusal names; -1 when it concerns the
+    // function as a whole.
+    int failedAt() const { return failedAt_; }
+
 private:
     bool Fail(int pc, const char* what) {
+        failedAt_ = pc;
         const uint8_t op = pc >= 0 ? Decode(f_.code[static_cast<size_t>(pc)]).op : uint8_t{kOpCount};
         if (pc < 0)
             *error_ = what;
@@ -278,6 +283,7 @@
     bool Operands(int pc) {
         const Instruction i = Decode(f_.code[pc]);
         if (i.op >= kOpCount) {
+            failedAt_ = pc;
             *error_ = StrFormat("instruction %d: unknown opcode %u", pc, i.op);
             return false;
         }
@@ -485,7 +491,55 @@
     std::string* error_ = nullptr;
     std::vector<uint8_t> data_;
     std::vector<std::pair<int, int>> jumps_;  // {from, to}
+    int failedAt_ = -1;
 };
+
+// Where a function stands in the script it was compiled from, as far as the
+// chunk records it.
+struct FunctionOrigin {
+    std::string_view source;  // bytes of the image; the parent's when it has no name of its own
+    int32_t firstLine = 0;    // 0 for the main chunk
+    int32_t lastLine = 0;
+    size_t linesAt = 0;     // position in the image of its instructions' line numbers
+    int32_t lineCount = 0;  // 0 in a stripped chunk
+};
+
+constexpr size_t kSourceLabelSize = 160;  // with the terminating zero
+
+// A source name as a message shows it; empty when there is none. Lua marks a
+// file name with '@' and a name of the caller's choice with '='; any other
+// name is the script text itself, of which the first line is quoted. Control
+// characters become '?', so that the message stays on one line.
+std::string SourceLabel(std::string_view source) {
+    source = source.substr(0, source.find('\0'));
+    if (source.empty()) return {};
+    const bool marked = source[0] == '@' || source[0] == '=';
+    if (marked)
+        source.remove_prefix(1);
+    else
+        source = source.substr(0, source.find_first_of("\r\n"));
+    char buffer[kSourceLabelSize];
+    const bool whole = CopyTextCut(buffer, sizeof buffer, source);
+    std::string label = buffer;
+    for (char& c : label)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    if (!whole) label += "...";
+    if (!marked) label = "[string \"" + label + "\"]";
+    return label;
+}
+
+// Says where in the script a refused function stands: by the given line, or
+// by the lines of the function when that line is not known (not above 0).
+std::string OriginText(const FunctionOrigin& origin, int32_t line) {
+    std::string where = "main chunk";
+    if (line > 0)
+        where = StrFormat("line %d", line);
+    else if (origin.firstLine > 0)
+        where = StrFormat("function at lines %d to %d", origin.firstLine, origin.lastLine);
+    const std::string label = SourceLabel(origin.source);
+    if (!label.empty()) where += " of " + label;
+    return where;
+}
 
 // Walks one precompiled chunk; with an output vector it writes the chunk
 // again with string sizes of this build's width.
@@ -502,7 +556,7 @@
         if (!Copy(kHeaderSize)) return false;
         if (out_ != nullptr) (*out_)[8] = kNativeSizeT;
         uint8_t upvalues = 0;
-        return Function(1, &upvalues);
+        return Function(1, std::string_view(), &upvalues);
     }
 
     const std::string& error() const { return error_; }
@@ -576,17 +630,34 @@
         return Copy(static_cast<size_t>(size));
     }
 
-    // One function (and the functions nested in it); *upvaluesOut gets its
-    // upvalue count.
-    bool Function(int depth, uint8_t* upvaluesOut) {
+    // The script line of an instruction; 0 when the chunk does not record it.
+    int32_t LineOf(const FunctionOrigin& origin, int pc) const {
+        if (pc < 0 || pc >= origin.lineCount) return 0;
+        int32_t line = 0;
+        std::memcpy(&line, image_.data() + origin.linesAt + 4 * static_cast<size_t>(pc), 4);
+        return line;
+    }
+
+    // One function (and the functions nested in it); parentSource is the
+    // source name of the function around it, *upvaluesOut gets its upvalue
+    // count.
+    bool Function(int depth, std::string_view parentSource, uint8_t* upvaluesOut) {
         if (depth > kMaxFunctionDepth) return Fail("functions nested too deeply");
         const size_t start = pos_;
         int32_t n = 0;
         uint8_t b = 0;
         FunctionShape f;
-        // Source name, first and last line, upvalue and parameter counts,
-        // vararg flag and stack size.
-        if (!String(StringUse::SourceName) || !Int(&n) || !Int(&n) || !Byte(&f.upvalues) ||
+        FunctionOrigin origin;
+        // Source name (without one the function takes its parent's).
+        if (!String(StringUse::SourceName)) return false;
+        const size_t nameAt = start + sizeTBytes_;
+        origin.source = parentSource;
+        if (pos_ > nameAt)
+            origin.source =
+                std::string_view(reinterpret_cast<const char*>(image_.data() + nameAt), pos_ - nameAt);
+        // First and last line, upvalue and parameter counts, vararg flag and
+        // stack size.
+        if (!Int(&origin.firstLine) || !Int(&origin.lastLine) || !Byte(&f.upvalues) ||
             !Byte(&f.parameters) || !Byte(&f.varargFlags) || !Byte(&f.maxStack))
             return false;
         *upvaluesOut = f.upvalues;
@@ -626,9 +697,11 @@
         if (!Count(&n, 1)) return false;
         f.nestedUpvalues.resize(static_cast<size_t>(n));
         for (int32_t i = 0; i < n; ++i)
-            if (!Function(depth + 1, &f.nestedUpvalues[static_cast<size_t>(i)])) return false;
+            if (!Function(depth + 1, origin.source, &f.nestedUpvalues[static_cast<size_t>(i)])) return false;
         // Debug information: line numbers, locals, upvalue names.
-        if (!Count(&n, 4) || !Copy(static_cast<size_t>(n) * 4)) return false;
+        if (!Count(&origin.lineCount, 4)) return false;
+        origin.linesAt = pos_;
+        if (!Copy(static_cast<size_t>(origin.lineCount) * 4)) return false;
         if (!Count(&n, sizeTBytes_ + 8u)) return false;
         for (int32_t i = 0; i < n; ++i) {
             int32_t pc = 0;
@@ -643,9 +716,11 @@
             if (!String(StringUse::DebugName)) return false;
         // Its code, now that its constants and nested functions are known.
         std::string why;
-        if (!CodeCheck(f).Run(&why)) {
+        CodeCheck check(f);
+        if (!check.Run(&why)) {
             if (error_.empty())
-                error_ = StrFormat("bad code in the function at byte %zu: %s", start, why.c_str());
+                error_ = StrFormat("bad code in the function at byte %zu: %s (%s)", start, why.c_str(),
+                                   OriginText(origin, LineOf(origin, check.failedAt())).c_str());
             return false;
         }
         return true;
